When two threads change the bitrate, the latency or the resolution at nearly the same time, the running encoder can keep one value while the settings store keeps the other. The next start then uses a value different from the one shown. CheckBufferSize can also overwrite a latency that another thread has just set, and a stored one with it. After such overlapping calls, the store and the value in memory should agree, and a latency check should act on the latest latency. The record's TargetBitrate should follow SetTargetBitrate too. Single calls should otherwise give the results they give today.

The setters concerned change two places: the settings store, and a value in memory that the rest of the program uses. SetTargetBitrate writes "TargetBitrate" and then calls PublishTargetKbps, SetResolution writes "resolution" and then sets video_resolution, and SetBufferSize writes "BufferSuze" and then amends the record. Each step is safe by itself, because the store writes atomically and the snapshot serialises its writers. Nothing ties the two steps together, though, so a second thread can run between them.

Take SetTargetBitrate on network 0 with both rates in range. Thread A asks for 1000 and writes it. Thread B asks for 2000, writes it and publishes 2000. Then A resumes and publishes its own local v, which is 1000. The store now says 2000 and the encoder codes at 1000, and that lasts until something sets the bitrate again or a restart reads the store. The menus, the front panel and the web commands all reach this setter, so overlapping calls are plausible.

CheckBufferSize is worse, because it loses updates even when nobody else calls the same function. It loads codecBufferSizeSeconds, brings the number into range and stores it back unconditionally. If the record holds 3.0 and another thread calls SetBufferSize(5.0) between the load and the store, the record ends with BufferSuze 5.0 and latencySeconds 3.0. The audio coder's first output can also publish a raised latency, and the same window can undo that.

The raise has a wider window. With 0.1 s, 25 fps and code 9, CheckBufferSize settles on 0.4. If SetBufferSize(5.0) completes after that decision but before the nested SetBufferSize(raised), the present lines write "0.4" over "5.0" and publish 0.4 over 5.0. The operator's 5 seconds vanish from both places, and a restart is requested for a raise that is no longer needed.

For the bitrate I read the stored value again inside AmendEncoderConfig instead of publishing the local v. Changes passed there are serialised with every other writer, so whichever call publishes last reads a store that already contains its own write. If the other call writes after that read, the other call still has its own publication to come. In the example, A's late publication reads 2000 and both places say 2000.

Reading again also corrects a smaller mismatch. The record carries TargetBitrate as stored beside targetKbps as used, and SetTargetBitrate asks PublishTargetKbps only for a new configured rate. A shared ReadBitrate fills both fields, for ReadEncoderConfig as well as for the setter. After SetTargetBitrate(2000) on network 0, TargetBitrate in the record is therefore 2000, whatever it was before. The clamp also uses the Network of the record being amended, which is the right one if the transport changes between the write and the publication.

The resolution cannot use that approach, since video_resolution is a plain atomic with no writer lock around it. Reading the store and then setting the atomic would leave the same gap between those two operations. A mutex held over the write and the assignment is the simple answer: the call that writes last also assigns last. The early return on a failed write stays inside the lock, so a refused write still leaves the former index.

For the latency I use the same mutex in SetBufferSize and CheckBufferSize. The mutex alone is not enough for CheckBufferSize, because the audio coder and the restart publish latencies without taking it. So the range check and the decision to raise move into the change that AmendEncoderConfig applies, where c.latencySeconds is the current value by definition. A latency published just before is seen, and one published just after is not overwritten by an older reading.

One consequence is a different order inside CheckBufferSize. The raise is published first and written to the store afterwards, because the decision is only known once the record has been examined. I considered writing the store from within the change, but then a file write and the store's written-setting callback would run under the snapshot's writer lock, which is an invitation to a deadlock later. With the mutex held throughout, no other SetBufferSize or CheckBufferSize can come between the publication and the write, so the order does no harm among them.

The mutex is not recursive, so CheckBufferSize can no longer call SetBufferSize. The common parts become two helpers: StoreLatency formats the tenths, writes them and returns the number read back, and TakeLatency sets BufferSuze and the limited latencySeconds. ReadEncoderConfig uses TakeLatency as well, with the same values as before. I also state the lock order in a comment: the mutex comes before the other locks, and a change given to AmendEncoderConfig must not call these setters.

Single-threaded results need care. SetBufferSize(1.26) still writes "1.3" and publishes 1.3, and 25 still leaves 25.0 in BufferSuze and 20 in latencySeconds. CheckBufferSize with 0.1 s, 25 fps and code 9 still stores 0.4, returns 0.4 and sets gRestartPending when no restart is running. A raised value already comes in tenths, so publishing it directly gives the number that the text reads back as. The raise now takes one publication instead of two, which should matter to nobody, since readers only take the current record.

A failed write of "BufferSuze" is ignored today, and the running latency changes anyway. I keep that, because the pipeline needs the raised latency whether or not the file can be written, and SetBufferSize has no way to report the failure. In that case the store and the record do differ, and the helper's comment says so. SetTargetBitrate and SetResolution keep returning false with nothing changed.

The opening comment of the file says that settings outside the tables are published by their setters after the store has been written. That is no longer true of a raise in CheckBufferSize, so the comment has to describe the new rule. The remark about gE1Mode and gMultiplexMode having to be current moves with the code to ReadBitrate, where it applies to both callers.

Tests should pin the single-call results first: after SetTargetBitrate both record fields match the store, and CheckBufferSize gives 0.4 once and requests nothing on a repeat call. For the races, two threads can call SetTargetBitrate with different rates many times, and after joining them the test compares the stored number with targetKbps. The same shape works for SetResolution against GetResolution. For the latency, one thread can loop on CheckBufferSize while another calls SetBufferSize with 3.0 and 5.0 in turn. At the end the record and "BufferSuze" must both hold the last latency set.

@@ -4,8 +4,10 @@
  * setting tables cover the part of it that can be re-read while the encoder runs, and
  * OnSettingWritten uses them to amend the current record when one of their keys is written.
  * Settings outside the tables, such as the bitrate and the latency, are published by their own
- * setters, after the store has been written. Values are brought into range on reading as well as
- * on writing, so an out-of-range stored value is not used as it stands.
+ * setters. These keep the store and the value in memory together when two threads set the same
+ * setting at once: the bitrate is read again from the store as it is published, and the latency and
+ * the resolution change both places under one mutex. Values are brought into range on reading as
+ * well as on writing, so an out-of-range stored value is not used as it stands.
  */
 #include "core/shared_settings.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -192,6 +195,36 @@
 // followed as well.
 [[maybe_unused]] const bool kSendingSettingsFollowed = (SetSettingWrittenObserver(&OnSettingWritten), true);
 
+// Held by SetResolution, SetBufferSize and CheckBufferSize while they change the store and the value
+// in memory, so that of two calls at once the same one comes last in both places. It is taken before
+// the snapshot's writer lock and the store's own lock: a change passed to AmendEncoderConfig must
+// not call these setters.
+std::mutex gSetterMutex;
+
+// Reads the stored rate and works out the one in use beside it; c.Network must be set already. The
+// line rate comes from gE1Mode and gMultiplexMode, not from the record's E1 and Multiplex, so those
+// globals must be current before this call.
+void ReadBitrate(EncoderConfig& c) {
+  c.TargetBitrate = ReadSettingInt("TargetBitrate", 1500);
+  c.targetKbps = ClampTargetBitrate(c.TargetBitrate, c.Network);
+}
+
+// BufferSuze keeps the written number while latencySeconds is limited: 25 leaves 25.0 and 20.
+void TakeLatency(EncoderConfig& c, float written) {
+  c.BufferSuze = written;
+  c.latencySeconds = LatencyInRange(written);
+}
+
+// Writes the latency rounded to tenths, 1.26 as "1.3", and returns the number read back from that
+// text, which is what a later start reads. A failed write is not reported: the callers change the
+// running latency all the same. Call with gSetterMutex held.
+float StoreLatency(float seconds) {
+  char text[64];
+  snprintf(text, sizeof text, "%2.1f", static_cast<double>(seconds));
+  WriteSettingString("BufferSuze", text);
+  return static_cast<float>(std::atof(text));
+}
+
 }  // namespace
 
 // On network 1 the requested rate is discarded for the line rate: with gE1Mode off and multiplex
@@ -207,13 +240,9 @@
 EncoderConfig ReadEncoderConfig() {
   EncoderConfig c;
   c.Network = ReadSettingInt("Network", 0);
-  c.TargetBitrate = ReadSettingInt("TargetBitrate", 1500);
-  // The record keeps the stored rate beside the one in use. The line rate comes from gE1Mode and
-  // gMultiplexMode, not from the E1 and Multiplex values read further down, so those globals must
-  // be current before this call.
-  c.targetKbps = ClampTargetBitrate(c.TargetBitrate, c.Network);
-  c.BufferSuze = BufferSizeSetting();
-  c.latencySeconds = LatencyInRange(c.BufferSuze);
+  // After Network, which the clamp of the rate depends on.
+  ReadBitrate(c);
+  TakeLatency(c, BufferSizeSetting());
   c.ColorSpace = ColorSpaceSetting();
   c.EnableLogDrop = ReadSettingInt("EnableLogDrop", 0);
   c.codecEnableMinMaxF = ReadSettingInt("codecEnableMinMaxF", 0);
@@ -319,7 +348,9 @@
 bool SetTargetBitrate(int32_t kbps) {
   int32_t v = ClampTargetBitrate(kbps, CurrentEncoderConfig()->Network);
   if (WriteSettingInt("TargetBitrate", v) == 0) return false;
-  PublishTargetKbps(v);
+  // Not v itself: another thread may have stored a newer rate since. Read under the snapshot's
+  // writer lock, the rate published last is the one the store keeps.
+  AmendEncoderConfig(&ReadBitrate);
   return true;
 }
 
@@ -330,8 +361,10 @@
 int32_t GetResolution() { return video_resolution.load(); }
 
 // The index in memory changes after the write has succeeded, so a refused write leaves
-// GetResolution at the former one.
+// GetResolution at the former one. The mutex spans both steps: without it a second call could come
+// between them, and the store would keep one index while the memory kept the other.
 bool SetResolution(int32_t index) {
+  const std::lock_guard<std::mutex> lock(gSetterMutex);
   if (WriteSettingInt("resolution", index) == 0) return false;
   video_resolution.store(index);
   return true;
@@ -362,32 +395,41 @@
 // and code 9 the minimum is 0.36, so 0.4 is stored and a restart requested; a repeat call finds
 // 0.4 sufficient and requests nothing.
 float CheckBufferSize() {
-  float seconds = LatencyInRange(codecBufferSizeSeconds.load());
-  codecBufferSizeSeconds.store(seconds);
-  const float raised = RaiseLatencyForInput(seconds, gInputFPS.load(), gHalfFrameRate.load());
-  if (raised != seconds) {
-    SetBufferSize(raised);
-    // Read back because SetBufferSize rounds to tenths and limits the value, so the caller gets
-    // the latency in force.
-    seconds = codecBufferSizeSeconds.load();
+  const std::lock_guard<std::mutex> lock(gSetterMutex);
+  const float inputFps = gInputFPS.load();
+  const int32_t halfFrameRate = gHalfFrameRate.load();
+  float seconds = 0.0f;
+  std::optional<float> raisedTo;
+  // The decision is made on the record being amended, not on a latency loaded earlier: the audio
+  // coder and the restart publish latencies without gSetterMutex, and an older value stored back
+  // here would undo theirs.
+  AmendEncoderConfig([&](EncoderConfig& c) {
+    c.latencySeconds = LatencyInRange(c.latencySeconds);
+    const float raised = RaiseLatencyForInput(c.latencySeconds, inputFps, halfFrameRate);
+    if (raised != c.latencySeconds) {
+      // Already in tenths, so this is the number that the stored text reads back as.
+      raisedTo = raised;
+      TakeLatency(c, raised);
+    }
+    // Taken after the limit, so the caller gets the latency in force.
+    seconds = c.latencySeconds;
+  });
+  if (raisedTo) {
+    // Written after the publication, to keep the file write out of the snapshot's writer lock;
+    // gSetterMutex keeps the other latency setters out until both are done.
+    StoreLatency(*raisedTo);
     // A restart under way applies the new latency itself.
     if (gRestartInProgress.load() == 0) gRestartPending.store(1);
   }
   return seconds;
 }
 
-// Rounds to tenths, so 1.26 is stored as "1.3", and the record takes the number read back from
-// that text to agree with what a later start reads. BufferSuze keeps the written number while
-// latencySeconds is limited: 25 leaves 25.0 and 20.
+// The record takes the number read back from the stored text, to agree with what a later start
+// reads. The mutex keeps another call from coming between the write and the publication.
 void SetBufferSize(float seconds) {
-  char text[64];
-  snprintf(text, sizeof text, "%2.1f", static_cast<double>(seconds));
-  const float written = static_cast<float>(std::atof(text));
-  WriteSettingString("BufferSuze", text);
-  AmendEncoderConfig([written](EncoderConfig& c) {
-    c.BufferSuze = written;
-    c.latencySeconds = LatencyInRange(written);
-  });
+  const std::lock_guard<std::mutex> lock(gSetterMutex);
+  const float written = StoreLatency(seconds);
+  AmendEncoderConfig([written](EncoderConfig& c) { TakeLatency(c, written); });
 }
 
 // Rounds on reading too, so a stored 1000 is reported as the 992 that is used.
